simboard_benchmark measures single trapped accesses to the BCM GPIO block only. The simulated board also traps the Pi 5's RP1 GPIO window, where loads and stores go through a different register model, so a slowdown there goes unnoticed. The benchmark should also print the mean cost in microseconds of three RP1 accesses: a poll of the RIO input word, a load of a line's control word, and a store through an atomic set alias. It should use the same iteration count as the present figures. The existing output lines should stay as they are, and the replays should keep reading the BCM block.

The benchmark's opening comment promises the cost of one trapped access on each path, but the program attaches only `pi_mmio_gpio` and then prints a figure for a poll of the level register and one for a store. The simulated board has a second trapped area, the RP1 window, which is reached through `simboard::attach_rp1`. Nothing here touches it, so the benchmark cannot show what a Pi 5 access costs.

The existing figures do not stand in for the missing ones. An RP1 access probably enters through the same fault backend, but the board then has to work out which block and register an offset means, resolve an alias if there is one, and derive input bits from the pad and control words. The event log also treats the window differently: its loads are logged, except those of the input word, which count as polls. That gives three accesses worth separate figures: the input poll, an ordinary load, and a store through an alias.

I put these measurements in one function, `time_rp1_window`, which takes the mapped window and the iteration count. A small `print_cost` helper does the arithmetic for its three lines. The two BCM measurements in `main` keep their own `printf` calls, because rewriting them would gain no figure and would put their output text at risk. The function returns the sum of what it loaded, and `main` adds that to `sink`, just as the BCM poll loop uses its loaded values.

The window is attached through a local pointer rather than the library's own RP1 pointer. `attach_rp1` accepts any `volatile uint32_t **`, so a local one is enough for raw accesses and leaves the library's state alone. It also keeps the replays unchanged: `pi_dht_read` takes a block in `pi_mmio_gpio` first, and that pointer is still set. An RP1 replay would mean switching the library's pointers between reads, which is a separate measurement from the cost of one access.

The offsets need care. The constants in `rp1_window.h` are byte offsets, whereas the pointer indexes 32-bit words. `RIO_SYNC_IN` is 0x10008, so its word index is 0x4002. Used unconverted as an index, it would address byte 0x40020, which lies beyond the window's 0x30000 bytes. `rp1_word` does the division in one place. For the other two accesses, the control word of line 4 at byte 0x24 becomes index 9, and the set alias of `RIO_OUT` at byte 0x12000 becomes index 0x4800.

The store must not disturb the lines. I attach the window before `simboard::reset()`, so the measurements start from power-on, where every line is without a function and the RIO registers are 0. Setting bits in `RIO_OUT` changes the output register, but the output enables stay 0, so no line should become driven. The store loop uses the counter as its value, like the BCM store loop. Each replay calls `simboard::reset()` before it attaches its sensor, so the output bits left behind do not reach it.

With the default argument, `iterations` is 200000. At present the store line is followed directly by the first replay. With the new lines, three more figures come between them, each dividing its own elapsed time by 200000. If the input poll loop took 0.4 s, for instance, the line would read `RP1 poll of the input word: 2.00 us`. If the window cannot be attached, the program prints `cannot attach the RP1 window` to stderr and returns 1, in the same way as for the board.

The timings depend on the machine, so a test should not pin their values. What can be checked is that a run with a small iteration count prints the three RP1 lines after the store line, that the earlier lines keep their wording, and that the replays still report the same status and poll counts as before. A run with `SIMBOARD_SINGLE_STEP=1` is worth doing too, since the two RP1 load figures should then probably rise along with the level register's.

@@ -1,6 +1,7 @@
 // Figures for the simulated board's fault mechanism: the cost of one
-// trapped access on each path, and of whole reads replayed at a fine poll
-// period. Run with SIMBOARD_SINGLE_STEP=1 to single-step the loads too.
+// trapped access on each path, in the BCM block and in the RP1 window, and
+// of whole reads of the BCM block replayed at a fine poll period. Run with
+// SIMBOARD_SINGLE_STEP=1 to single-step the loads too.
 //
 //   simboard_benchmark [iterations]
 
@@ -14,6 +15,7 @@
 #include "pi_dht_read.h"
 #include "pi_mmio.h"
 #include "real_calls.h"
+#include "rp1_window.h"
 
 namespace {
 
@@ -22,12 +24,52 @@
   return static_cast<double>(real::monotonic_ns()) / static_cast<double>(real::NANOS_PER_SECOND);
 }
 
+// The index in the mapped window of the register at a byte offset.
+constexpr uint32_t rp1_word(uint32_t offset) { return offset / 4; }
+
+// Prints the mean cost of the `iterations` accesses made since `start`.
+void print_cost(const char *what, double start, long iterations) {
+  const double elapsed = real_seconds() - start;
+  printf("%s: %.2f us\n", what, elapsed / static_cast<double>(iterations) * 1e6);
+}
+
+// The RP1 window's accesses: the poll, a load that is logged, and a store
+// through an alias. The store sets output bits only; with the output enables
+// off, as after a reset, no line is driven. Returns the sum of the loads.
+uint32_t time_rp1_window(volatile uint32_t *window, long iterations) {
+  uint32_t sum = 0;
+  double start = real_seconds();
+  for (long i = 0; i < iterations; ++i) {
+    sum += window[rp1_word(simboard::rp1::RIO_SYNC_IN)];
+  }
+  print_cost("RP1 poll of the input word", start, iterations);
+
+  start = real_seconds();
+  for (long i = 0; i < iterations; ++i) {
+    sum += window[rp1_word(simboard::rp1::ctrl_offset(4))];
+  }
+  print_cost("RP1 load of a control word", start, iterations);
+
+  start = real_seconds();
+  for (long i = 0; i < iterations; ++i) {
+    window[rp1_word(simboard::rp1::RIO_OUT + simboard::rp1::ALIAS_SET)] = static_cast<uint32_t>(i);
+  }
+  print_cost("RP1 store through the set alias", start, iterations);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long iterations = argc > 1 ? atol(argv[1]) : 200000;
   if (simboard::attach(&pi_mmio_gpio) != 0) {
     fprintf(stderr, "cannot attach the board\n");
+    return 1;
+  }
+  // Not the library's pointer: the replays below read the BCM block.
+  volatile uint32_t *rp1Window = nullptr;
+  if (simboard::attach_rp1(&rp1Window) != 0) {
+    fprintf(stderr, "cannot attach the RP1 window\n");
     return 1;
   }
   simboard::reset();
@@ -49,6 +91,8 @@
   elapsed = real_seconds() - start;
   printf("store (single-stepped): %.2f us\n", elapsed / static_cast<double>(iterations) * 1e6);
 
+  sink += time_rp1_window(rp1Window, iterations);
+
   for (const char *name : {"am2302_1mhz.txt", "dht11_1mhz.txt"}) {
     const simboard::CaptureFile file =
         simboard::load_capture(std::string(DHT_CAPTURES_DIR) + "/" + name);
